A stop on SIGTERM or SIGINT does not always wait for the right connections. It can report a complete drain while an accept on the API port has already taken a connection that is not counted yet, and that client is cut off. If starting an accepted connection fails, the connection stays counted forever, so a later stop runs to its limit and reports a connection that does not exist. A permanent accept failure on the admin port also aborts a drain in progress. The stop should wait for the connections that really exist, and a failed hand-over should cost only its own connection.

A stop decides that it is finished in `look_at_drain`, where `open_connections() == 0` leads straight to `StopOutcome::drained`. That decision is only as good as the count behind it. A connection on its way to an I/O thread is represented by `handed_over`, which `start_session` raises before posting and lowers at the end of the posted lambda. Both ends of that interval are weak, and an accept failure can also interrupt the drain from outside.

The first gap is before `start_session`. `async_accept` may already have taken a connection from the system while its completion handler still waits its turn on the accepting thread. If the signal handler runs first, the socket lives only inside the pending completion. `handed_over` does not include it, and no registry can know it, because its session does not exist yet.

Suppose exactly one such connection is waiting and no other is open. Under the present lines the first look sees a count of 0 and calls `end_stop` with `drained`. That ends the accept loop, so the handler probably never runs and the client gets no answer, although the report says that everything was served. The window is narrow, since both completions must be due at nearly the same time, but nothing in the code orders them.

The missing fact is whether an accept is still outstanding, so I record it in the listener. `accepting` becomes true just before `async_accept` starts and false as the first thing in its handler. `look_at_drain` then requires `!api.accepting` as well as a count of 0. In the example the first condition fails and the stop keeps looking. When the handler runs, it clears the flag and calls `start_session`, which raises `handed_over` to 1. Both happen within one handler on the accepting thread, and the looks run on that thread too, so no look can fall between them.

I prefer the flag to counting the outstanding accept in `handed_over`. An outstanding accept usually holds no connection at all, so it would inflate the number of connections reported as left open if the stop ended by the limit or by a second signal. The flag answers a different question, and only the test for a complete drain needs it. It can be a plain `bool`, because it is written and read on the accepting thread alone.

The flag has a side effect to deal with. When a signal arrives, an accept is normally outstanding, and closing the listener only makes its handler due; it does not run it on the spot. If `on_signal` still called `look_at_drain` directly, that first look would almost always find `accepting` true, and a server without connections would wait one `drain_look_interval` for nothing.

So `on_signal` posts the first look to `accept_io` instead of calling it. The ended accept is normally queued ahead of it, which lets an idle server finish at that first look, as it does today. Correctness does not rest on the queue order: if the look does come first, the flag holds the stop back and the timer brings another look. If a second signal gets in before the posted look, `end_stop` has already stopped `accept_io` and the look never runs.

The second gap is at the other end of the interval. `handed_over.fetch_sub(1)` is the last statement of the posted lambda, after the session has been created and started. If creating or starting the session throws, for instance because memory runs out, the statement is skipped. The I/O thread's loop probably logs the exception and carries on, so the process survives with the count one too high for the rest of its life.

Take one such failure followed much later by a signal, with every real connection ended. At present `open_connections()` gives 1 on every look, the stop lasts until `drain_times->limit`, and the outcome is `drain_limit_passed` with one connection left open that does not exist. With the new lines the count has returned to 0 as the failed lambda is destroyed, so the same stop ends as `drained`.

I tie the count to an object, `HandOver`, instead of placing a second `fetch_sub` in a catch block. Its constructor raises the count, its destructor lowers it, and moving it into the lambda transfers that duty, so one connection is counted once. This covers the normal end, an exception from the session, and a lambda that is destroyed without having run. A null pointer means that there is nothing to count, which is what connections outside the drained registry get, just as `drained` being false excludes them now. On the normal path the count still goes down only after `start()` has returned, so the connection has joined its registry by then.

`asio::post` itself can also throw, because it may have to allocate. Today that exception would escape through the accept handler, or through `take_backlog` in the middle of beginning a stop. I catch it in `start_session` and log it. The lambda is gone by then, which closes the socket and lowers the count. After an ordinary accept the handler then goes on to its next accept, so the failure costs one connection and not the accept loop.

The third problem is the branch for permanent accept failures, which sets `fatal` and stops `accept_io` whatever else is going on. During a drain the API listener is already closed, and its handler returns at the `l.closed` check, so only the admin listener can reach this branch. Stopping there would make `serve()` return an error and cut off the requests that the drain exists to protect. With the new lines that case logs the failure, closes the admin listener and returns, and the drain continues. A readiness check that finds the port closed fails, which is the right answer from a stopping process.

Outside a stop I leave that branch alone. A permanent failure on either listener still sets `fatal` with the same text and ends serving, since the interface promises that serving lasts until accepting fails for good. Whether losing the admin port should end a healthy server is a separate decision. Temporary failures keep their retry with a growing delay; while that timer waits, no accept is outstanding, so `accepting` is false and cannot hold up a stop.

A test should stop an idle server and expect `drained` with `left_open` at 0, well before the limit. Another should connect and send a request right before raising the signal, many times over, and expect a complete reply each time, since the ordering cannot be forced from outside. The failed start is harder to provoke without injecting an allocation failure, so there I would rely on `HandOver` being small enough to check by reading. The public interface does not change; what an operator can notice is the two new log lines.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "frame/base/backoff.hpp"
@@ -62,6 +63,29 @@
   Backoff backoff;
   std::optional<asio::steady_timer> retry_timer;
   bool closed = false;  // by a stop: an accept that ends now ends nothing else
+  // From the start of an accept until its handler runs: the accept may have taken a connection by
+  // then that no count knows of yet.
+  bool accepting = false;
+};
+
+// Keeps one accepted connection in a count that a stop waits for, until its shard's registry has
+// it or it is given up: the count goes down with this object, whichever way that came about. With
+// no count given (for a connection that no stop waits for) it does nothing.
+class HandOver {
+ public:
+  explicit HandOver(std::atomic<std::size_t>* count) : count_(count) {
+    if (count_) count_->fetch_add(1);
+  }
+  // Moves along with the connection, which stays counted once.
+  HandOver(HandOver&& other) noexcept : count_(std::exchange(other.count_, nullptr)) {}
+  HandOver(const HandOver&) = delete;
+  HandOver& operator=(const HandOver&) = delete;
+  ~HandOver() {
+    if (count_) count_->fetch_sub(1);
+  }
+
+ private:
+  std::atomic<std::size_t>* count_;
 };
 
 // How often a stop looks whether its connections have ended: well below what a client notices,
@@ -116,17 +140,24 @@
   boost::system::error_code ignored;
   socket.set_option(tcp::no_delay(true), ignored);
   const ConnectionSettings& settings = shard.*l.settings;
-  const bool drained = settings.registry == &shard.registry;
-  if (drained) handed_over.fetch_add(1);
-  asio::post(shard.io, [this, drained, &settings, s = std::move(socket)]() mutable {
-    std::make_shared<Session<tcp::socket>>(settings, std::move(s))->start();
-    if (drained) handed_over.fetch_sub(1);
-  });
+  HandOver handed(settings.registry == &shard.registry ? &handed_over : nullptr);
+  try {
+    // `handed` goes with the lambda: after the session has started, or when starting it failed.
+    asio::post(shard.io, [&settings, handed = std::move(handed), s = std::move(socket)]() mutable {
+      std::make_shared<Session<tcp::socket>>(settings, std::move(s))->start();
+    });
+  } catch (const std::exception& e) {
+    // The socket went with the lambda and is closed: the failure costs this connection alone, not
+    // the accept loop or a stop that is taking the backlog.
+    log_line(std::string("http: connection dropped before it was served: ") + e.what());
+  }
 }
 
 void HttpServer::State::accept_next(Listener& l) {
   Shard& shard = next_shard(l);
+  l.accepting = true;
   l.acceptor->async_accept(shard.io, [this, &l, &shard](boost::system::error_code ec, tcp::socket socket) {
+    l.accepting = false;
     // A connection accepted just before a stop closed the listener is served like the rest.
     if (!ec) {
       l.backoff.succeeded();
@@ -136,6 +167,13 @@
     }
     if (l.closed) return;
     if (ec == asio::error::operation_aborted || !is_temporary_accept_error(ec.value())) {
+      // While a stop drains, only the admin port still accepts: without it the drain goes on, and
+      // a readiness check that finds the port closed fails, as it should by then.
+      if (draining.load()) {
+        log_line("http: accept tcp: " + ec.message() + "; the stop goes on without this listener");
+        close_listener(l);
+        return;
+      }
       fatal = ServeError{"accept tcp: " + ec.message()};
       accept_io.stop();
       return;
@@ -190,7 +228,10 @@
   signals->async_wait([this](boost::system::error_code ec, int) {
     if (!ec) end_stop(StopOutcome::second_signal);
   });
-  look_at_drain();
+  // Posted rather than called: the accept that the close has just ended, or that had taken a
+  // connection already, normally has its turn first, so that the stop of a server without
+  // connections still ends at the first look.
+  asio::post(accept_io, [this] { look_at_drain(); });
 }
 
 void HttpServer::State::look_at_drain() {
@@ -200,8 +241,9 @@
     idle_closed = true;
     for (auto& shard : shards) asio::post(shard->io, [&registry = shard->registry] { registry.close_idle(); });
   }
-  // With no connection left there is nothing for the delay to protect.
-  if (open_connections() == 0) return end_stop(StopOutcome::drained);
+  // With no connection left there is nothing for the delay to protect. PORT's last accept must
+  // have ended too: until its handler has run, it may hold a connection that is in no count.
+  if (!api.accepting && open_connections() == 0) return end_stop(StopOutcome::drained);
   if (waited >= drain_times->limit) return end_stop(StopOutcome::drain_limit_passed);
   drain_timer->expires_after(drain_look_interval);
   drain_timer->async_wait([this](boost::system::error_code) { look_at_drain(); });
